The low-memory report stream test forks a child that should answer through its exit status only, but an exception thrown in the child escapes into the test runner. There the child can carry on as a second copy of the test process. The test also takes for granted that another copy of the long line no longer fits under the cap, so it could pass without any shortage. Please make the child end with a status of its own in both situations, and make a failure in the parent tell the causes apart.

The child branch runs its steps directly in the test body: it builds the long line, opens the stream, caps the address space, prints and calls `_exit`. Every planned way out goes through `_exit`, but nothing covers an exception. The line itself can throw `std::bad_alloc` when the machine is short of memory, and a regression in `print` could throw under the cap, which is the very fault this test should catch.

GoogleTest catches exceptions from test bodies by default, so a throw does not end the child. The stack unwinds instead, and the destructor of `ScratchDir` removes the scratch folder that the parent is about to read. The child then probably goes on to the remaining tests and prints a second set of results. If the program's main function returns the runner's result in the usual way, the child finally exits with 1, which is also the code for `close()` returning false.

The second weakness is the premise. The cap is the mapped size plus `length / 2`, so a further block of `length` bytes should not fit. Take 20000 mapped pages of 4096 bytes and a line of 64 MiB: the cap is 115474432 bytes, while the mapped memory plus another 67108864 bytes comes to 149028864. That holds only if the allocator has to map fresh memory. If it already held a large enough free block, the copy would succeed, the child would exit with 0, and the test would pass without having tested a shortage.

I put the child's steps in a `try` block whose `catch (...)` calls `_exit` with a code of its own. The handler has to sit inside the child branch, because the child must never return to the runner. Catching only `std::bad_alloc` would be too narrow, since an exception of any other type would escape just as before. Turning off GoogleTest's exception handling would affect the whole test program, so I leave that alone. Unwinding to the handler still destroys the stream and the line, which is harmless because the scratch folder belongs to the enclosing scope and `_exit` runs before that scope is left.

For the premise, I ask for `length` bytes right after `setrlimit` succeeds and exit with a separate code if the request is granted. I call `::operator new` with `std::nothrow` directly instead of constructing a second string, because a compiler may omit the allocation of a string that nobody uses. A null result is the expected case and keeps no memory, so the prints that follow still start from the same shortage. A granted block needs no release, since the child exits at once.

The exit codes now need names, because there are five of them. 0, 1 and 2 keep their present meanings, and 3 and 4 stand for a copy that still fits and for an exception. I declare the enum under the same sanitizer condition as the test that uses it, and I give it `int` as its underlying type so that comparing it with `WEXITSTATUS` mixes no signedness.

The parent needs attention too. Today it ignores the result of `waitpid` and prints the raw status on failure, so an exit code of 2 shows up as 512 on Linux and the reader has to decode it. With the new assertions, the same child gives a plain comparison of 2 with `CLOSED`. A child killed by a signal is reported with the signal number, and a failed `waitpid` is reported as such instead of leaving `status` at -1.

A healthy run should behave as before: the extra request returns null, both prints go through, `close()` returns true, the child exits with 0, and the parent compares the file with the same expected text. If `print` let `std::bad_alloc` out, the child would now exit with 4 and leave the folder in place. That the request really fails under the cap depends on the allocator, so it is worth confirming on each platform where this test is built.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <tuple>
 
@@ -53,6 +54,15 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The exit statuses the child of the next test answers with.
+enum Answer : int {
+  CLOSED = 0,      // close() returned true
+  NOT_CLOSED = 1,  // close() returned false
+  NOT_CAPPED = 2,  // the address space could not be measured or capped
+  NOT_SHORT = 3,   // another copy of the line still fits under the cap
+  THREW = 4,       // an exception came out of the child's steps
+};
+
 // A line that no longer fits in the memory left still reaches the file: a
 // child caps its address space below another copy of the line and answers
 // through its exit status only.
@@ -62,22 +72,30 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string line(length, 'x');
-    ReportStream out("r.dat", stderr);
-    out.print("%s\n", "first");
-    long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(2);
-    const rlim_t cap = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + length / 2;
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    out.print("%s|%d\n", line.c_str(), 7);
-    out.print("%s\n", "last");
-    _exit(out.close() ? 0 : 1);
+    // Nothing thrown here may reach the test runner: the child would go on as
+    // a second copy of it and remove the folder the parent reads.
+    try {
+      const std::string line(length, 'x');
+      ReportStream out("r.dat", stderr);
+      out.print("%s\n", "first");
+      long pages = 0;
+      std::FILE* statm = std::fopen("/proc/self/statm", "r");
+      if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(NOT_CAPPED);
+      const rlim_t cap = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + length / 2;
+      const rlimit limit{cap, cap};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(NOT_CAPPED);
+      if (::operator new(length, std::nothrow) != nullptr) _exit(NOT_SHORT);
+      out.print("%s|%d\n", line.c_str(), 7);
+      out.print("%s\n", "last");
+      _exit(out.close() ? CLOSED : NOT_CLOSED);
+    } catch (...) {
+      _exit(THREW);
+    }
   }
   int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), CLOSED);
   EXPECT_TRUE(dir.read("r.dat") == "first\n" + std::string(length, 'x') + "|7\nlast\n");
 }
 #endif
